The game-over scenarios check the spawn overlap thinly. A single occupied cell ends the game in only one of the square's four entry cells, and locks near the entry are tried only on its left side. After game over, only Z is pressed, alone or with left. Cover the other three entry cells, free cells right of and below them, locks to the right of and clear of the entry, and left and down after game over, so that a slip in these rules is caught.

The single-cell scenarios near the top of the table place one occupied cell, keep the square out of the way and look at Over and Shown. The one that plays on puts its cell at row 1, column 4, under an empty cell of the square's box. The ending case before it probably occupies just one of the entry cells, which for the square are rows 1-2, columns 5-6. An overlap test that looked only at the upper row, or only at the left column, could still satisfy that pair.

I therefore want one case for each of the remaining entry cells: row 1 column 6, row 2 column 5 and row 2 column 6. Each expects Over and Shown to be 1 in frame 1. Two more cases mark where the area ends: row 1 column 7, which lies to the right, and row 3 column 6, which lies below. Both expect Over to be 0 in frame 1 and still 0 in frame 20. As an example, take a lone cell at row 2, column 6. If the program skipped the lower row, the present single-cell cases would say nothing about it, while the new one would fail in its first frame.

Locking needs the same treatment. The comment on the existing lock speaks of a square one column left of the entry position, and the next case locks at the entry itself but empties rows 1 and 2, so the game plays on. I add a lock at column 5, whose cells fill columns 6 and 7. In frame 1 the game is paused but not over, and in frame 2 it is over. In frame 32 the pause has run out, yet Now is still Square. A lock at column 2 fills columns 3 and 4 and covers no entry cell, so Over stays 0 through frame 31.

I stop that last case at frame 31 on purpose. After the pause a T is due, and its own entry cells may reach column 4. What happens then is a question about the T, and this table states entry cells only for the square. Checking further would rest the case on a shape that still has to be checked.

For the keys, the present case uses the script "D -*5 ZL - - Z Z" with a block locked at the entry. Its checks show that ZL leaves Rot at 0, Col at 4 and InScene at 1, and that Z in frame 10 leads to scene 2 with Final at 700. Neither L nor D is pressed by itself after the end. The new case ends the game by overlap with the square at row 10, column 4, where it has room to move. L in frame 2 must leave Col at 4, and D in frames 4 and 5 must leave Row at 10 and Points at 700. ZD in frame 7 must neither turn the square nor leave, and Z alone in frame 10 must show 700 as the final score.

All of this fits the existing table, so the fixture and the test body need nothing new. A scenario holds at most 16 checks, and the longest new one uses 14. I keep separate named cases instead of one field with several occupied cells, because an overlap in one cell would hide a miss in another, and a failing name should say which cell is wrong. I also leave two idle frames between ZD and Z, as the present script does after ZL, so the case does not depend on how a held key is treated.

@@ -16,6 +16,18 @@
         {{1, Over, 1}, {1, Shown, 1}, {1, Row, 10}, {1, Col, 0}, {5, Over, 1}, {5, Row, 10}}},
     {"CellUnderAnEmptyBoxCellDoesNotEndGame", {"....3......."}, 1, {Square, 0, 10, 0, T}, 0, "-",
         {{1, Over, 0}, {1, Shown, 0}, {20, Over, 0}}},
+    // One occupied cell is enough in each of the other three entry cells; the cells to the
+    // right of them and below them are free.
+    {"OverlapAtUpperRightEntryCellEndsGame", {"......3....."}, 1, {Square, 0, 10, 0, T}, 0, "-",
+        {{1, Over, 1}, {1, Shown, 1}}},
+    {"OverlapAtLowerLeftEntryCellEndsGame", {".....3......"}, 2, {Square, 0, 10, 0, T}, 0, "-",
+        {{1, Over, 1}, {1, Shown, 1}}},
+    {"OverlapAtLowerRightEntryCellEndsGame", {"......3....."}, 2, {Square, 0, 10, 0, T}, 0, "-",
+        {{1, Over, 1}, {1, Shown, 1}}},
+    {"CellRightOfEntryCellsDoesNotEndGame", {".......3...."}, 1, {Square, 0, 10, 0, T}, 0, "-",
+        {{1, Over, 0}, {1, Shown, 0}, {20, Over, 0}}},
+    {"CellBelowEntryCellsDoesNotEndGame", {"......3....."}, 3, {Square, 0, 10, 0, T}, 0, "-",
+        {{1, Over, 0}, {1, Shown, 0}, {20, Over, 0}}},
 
     // Locked one column left of the entry position, its cells cover one of the square's
     // entry cells: the game ends in the first pause frame; the pause runs out, but nothing is
@@ -31,6 +43,16 @@
         {{1, Points, 200}, {1, FieldRow, 1, "............"}, {1, FieldRow, 2, "............"},
             {1, FieldRow, 3, Pillar}, {2, Over, 0}, {31, Over, 0}, {32, Over, 0}, {32, Now, T},
             {32, Paused, 0}}},
+    // Locked one column right of the entry position, the square covers the right half of its
+    // entry cells; locked two columns left of it, none of them.
+    {"LockOverRightEntryCellsEndsGameDuringPause", {"......1....."}, 3, {Square, 0, 0, 5, T}, 0, "D",
+        {{1, Paused, 1}, {1, Over, 0}, {1, FieldRow, 1, "......11...."},
+            {1, FieldRow, 2, "......11...."}, {2, Over, 1}, {2, Shown, 1}, {31, Paused, 1},
+            {32, Paused, 0}, {32, Now, Square}, {40, Col, 5}}},
+    {"LockBesideEntryCellsDoesNotEndGameDuringPause", {"....1......."}, 3, {Square, 0, 0, 2, T}, 0,
+        "D",
+        {{1, Paused, 1}, {1, FieldRow, 1, "...11......."}, {2, Over, 0}, {2, Shown, 0},
+            {31, Paused, 1}, {31, Over, 0}}},
 
     // Locked at the entry position, as the stack tops out. After game over Z neither turns
     // nor moves anything; with another key it does not leave,
@@ -39,6 +61,14 @@
         "D -*5 ZL - - Z Z",
         {{1, Over, 0}, {2, Over, 1}, {6, InScene, 1}, {7, InScene, 1}, {7, Rot, 0}, {7, Col, 4}, {9, InScene, 1},
             {10, InScene, 2}, {10, Final, 700}, {11, InScene, 2}, {11, Final, 700}}},
+
+    // Ended by an overlap, with room for the square to move: left and down neither move it,
+    // score nor leave, and Z does not leave together with down.
+    {"OtherKeysAfterGameOverDoNothing", {".....3......"}, 1, {Square, 0, 10, 4, T}, 700,
+        "- L - D D - ZD - - Z",
+        {{1, Over, 1}, {2, Col, 4}, {2, InScene, 1}, {4, Row, 10}, {5, Row, 10}, {5, Points, 700},
+            {5, InScene, 1}, {7, Rot, 0}, {7, Row, 10}, {7, InScene, 1}, {9, Over, 1},
+            {9, InScene, 1}, {10, InScene, 2}, {10, Final, 700}}},
 };
 
 class GameOver : public ::testing::TestWithParam<Scenario> {};
